In the archive setup dialog, a connection test that is still running gets in the way. Closing the dialog waits for the test to end, which with an unreachable server means the whole connection time-out. If the user corrects the address or chooses "On this computer" during a test, the test button stays off until the old test ends, and its answer then appears beside a choice it does not describe. Closing the dialog should not wait for the server. Changing the address or the choice should drop the running test and its result, so the new address can be tested at once.

The dialog runs a connection test on a `QThread` held by `test_`, and that single pointer has two effects I want to remove. The destructor calls `test_->wait()`, and its own comment says the test ends by itself within the connection's time-out. So a dialog closed during a test against a silent server holds the window's thread for as long as that time-out lasts. The class is meant to report the server's answer without holding the window, and the destructor breaks that promise.

The second effect concerns editing during a test. `optServer_` and `txtServer_` are both connected to `updateControls`, which only enables or disables the field and the button. `txtServer_` stays enabled while a test runs, because its state depends only on the radio button. `cmdTest_`, however, is off as long as `test_` is set. The user can therefore correct a wrong address immediately but cannot test the corrected one until the old test has ended.

When the old test does end, the finished handler passes its answer to `tested` together with the old connection, without checking whether the field still holds that connection. An answer that arrived before the edit has the same problem, because nothing in these slots touches `lblTest_`. In both cases the user reads a statement about one server next to the address of another.

Take `service=lab` typed in the field and a test started on it, after which the field is changed to `service=office`. Under the present code `textChanged` runs `updateControls`, `!test_` is false, and the button stays off. When the first thread finishes, the handler calls `tested` with `service=lab` and its answer. With the change, the first modified character moves the thread out of `test_`, clears `lblTest_` and runs `updateControls`, so the button is on again at once. The late answer for `service=lab` goes nowhere.

I cannot simply stop the thread. The worker sits inside `openServer`, which blocks and has no event loop that `quit` could reach, and `terminate` could kill it while it holds a lock in the database driver. Deleting a running `QThread` is a fatal error in Qt. What remains is to let the test end by itself while the dialog stops caring about it, and that requires an owner that lives longer than the dialog.

That is safe only if the worker uses nothing of the dialog, and this holds. Its results go through the shared pointers `connected` and `answer`, and the connection and the password are copies. A file-local list, `leftTests`, can therefore take over the thread. `leaveTest` moves a thread into the list, and both the destructor and the slots for a changed choice use it. Helpers in an anonymous namespace suffice for this, so the class declaration does not change.

I considered deleting the left threads through their own `finished` signal. That has a race: if the signal was emitted just before the new connection is made, nobody ever deletes the thread. Deleting the ended ones whenever another test is left needs no signal at all. The cost is a finished `QThread` object that may stay in memory until then or until the program ends, which is negligible. `isFinished` can already be true while the thread is still finishing, so `deleteEndedTests` calls `wait` before `delete`, and that wait is short.

The end of the program needs care, because a worker must not still be in the driver while the application is torn down. `leaveTest` registers `waitForLeftTests` with `qAddPostRoutine`, so it runs when the application object is destroyed. It calls `qRemovePostRoutine` first, which keeps the routine registered once however many tests are left. Quitting right after leaving a test can therefore still take up to the time-out, but that wait now comes at exit and not when the dialog closes. The list holds plain pointers on purpose: if the process exits without destroying the application object, the list's destructor must not delete a running thread.

Disconnecting the thread in `leaveTest` is not enough while the dialog stays open. The worker emits `finished` from its own thread, so the handler's call is queued, and a call already in the queue is still delivered after the disconnect. The handler therefore remembers which thread it belongs to and returns when `test_` holds a different one or none. Without that check it could call `wait` on a null `test_`, or wait for the new test and report the old answer for it.

For a changed choice I use one lambda in the constructor for both signals. It leaves the running test if there is one, clears `lblTest_` and calls `updateControls`. The order matters, because `updateControls` reads `test_` and must see it empty to turn the button on. The signals are connected after the stored place has been loaded into the controls, so loading it does not trigger the lambda.

Any change of the text counts, even an added space at the end. Comparing trimmed connections would spare that case, but the dialog would then have to remember what was tested, and the only loss is one more click on the button. Repeated leaving and testing can leave several threads ending at the same time, yet each of them needs its own click and ends by itself.

One consequence is deliberate. A test that was left no longer reaches `tested`, so it neither asks for a password nor hands one to the runner, even if it would have connected. That suits an answer nobody is waiting for. A test that nobody interrupts takes the same path as before: the handler waits, resets `test_` and calls `tested` with the same arguments.

Tests should start a test on an address that answers slowly, change the text, and check that `cmdTest` is enabled and `lblTest` empty immediately, and that `lblTest` is still empty after the old thread has ended. The same check applies to choosing `optComputer`, except that the button stays off there. Another test should destroy the dialog during a slow test and check that this returns well before the time-out. A last one should start a second test after leaving the first and check that only the second answer is shown.

@@ -2,6 +2,8 @@
  * Lets the user choose whether the archive is on this computer or on a server, and test a server
  * connection first. A test opens an ArchiveDatabase on a worker thread. Its finished handler, on
  * the dialog's thread, calls tested, which may ask for a password once and start the test again.
+ * When the choice changes or the dialog closes during a test, the test is left: its thread ends
+ * by itself, outside the dialog, and its answer is dropped.
  * OK writes the place to the settings and gives the runner the server in use.
  */
 #include "desktop/archive/ArchiveSetupDialog.h"
@@ -11,12 +13,56 @@
 #include "desktop/archive/ArchiveRunner.h"
 #include "desktop/shell/PlatformDialogs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tests whose answer no dialog wants any more, kept until their threads have ended. Only the
+// dialogs' thread uses the list. Plain pointers, since a QThread must not be deleted while it
+// runs, not even when the process exits without destroying the application object.
+std::vector<QThread*> leftTests;
+
+// Deletes the left tests that have ended; the others stay in the list.
+void deleteEndedTests() {
+    std::erase_if(leftTests, [](QThread* test) {
+        if (!test->isFinished())
+            return false;
+        // isFinished is already true while the thread finishes; wait covers that short rest.
+        test->wait();
+        delete test;
+        return true;
+    });
+}
+
+// Runs when the application object is destroyed, so no worker is still inside the database
+// driver while the program is torn down.
+void waitForLeftTests() {
+    for (QThread* test : leftTests)
+        test->wait();
+    deleteEndedTests();
+}
+
+// Takes a running test from its dialog and returns at once. The worker uses only copies and
+// shared results, nothing of the dialog, so it may outlive it; it ends by itself, within the
+// connection's time-out.
+void leaveTest(std::unique_ptr<QThread> test) {
+    test->disconnect();
+    deleteEndedTests();
+    leftTests.push_back(test.release());
+    // Removed first, so it is registered once however many tests are left.
+    qRemovePostRoutine(waitForLeftTests);
+    qAddPostRoutine(waitForLeftTests);
+}
+
+} // namespace
 
 ArchiveSetupDialog::ArchiveSetupDialog(ArchiveRunner& archive, PlatformDialogs& dialogs,
                                        QWidget* parent)
@@ -53,8 +99,16 @@
     const Settings::ArchivePlace place = Settings::ArchiveLocation();
     (place.onServer ? optServer_ : optComputer_)->setChecked(true);
     txtServer_->setText(place.server);
-    connect(optServer_, &QRadioButton::toggled, this, &ArchiveSetupDialog::updateControls);
-    connect(txtServer_, &QLineEdit::textChanged, this, &ArchiveSetupDialog::updateControls);
+    // A test under way and the result in lblTest_ belong to the choice as it was, so both go
+    // when it changes. test_ is empty before updateControls, which turns the button on again.
+    const auto choiceChanged = [this] {
+        if (test_)
+            leaveTest(std::move(test_));
+        lblTest_->clear();
+        updateControls();
+    };
+    connect(optServer_, &QRadioButton::toggled, this, choiceChanged);
+    connect(txtServer_, &QLineEdit::textChanged, this, choiceChanged);
     connect(cmdTest_, &QPushButton::clicked, this, &ArchiveSetupDialog::cmdTest_Click);
     connect(ok, &QPushButton::clicked, this, &ArchiveSetupDialog::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,16 +117,17 @@
 }
 
 ArchiveSetupDialog::~ArchiveSetupDialog() {
-    // A test under way ends by itself, within the connection's time-out.
+    // A test under way goes on without the dialog, so closing does not wait for the server.
     if (test_)
-        test_->wait();
+        leaveTest(std::move(test_));
 }
 
 void ArchiveSetupDialog::updateControls() {
     const bool server = optServer_->isChecked();
     txtServer_->setEnabled(server);
     // The button stays off while test_ is set or the field is blank, so no second test starts
-    // through it while one runs.
+    // through it while the answer of one is awaited. A test that was left is not in test_ any
+    // more and does not keep the button off.
     cmdTest_->setEnabled(server && !test_ && !txtServer_->text().trimmed().isEmpty());
 }
 
@@ -98,7 +153,11 @@
     // The handler runs on the dialog's thread. wait makes sure the thread has ended before test_
     // deletes it. test_ is cleared before tested, so a retry with a password can create a new
     // thread.
-    connect(test_.get(), &QThread::finished, this, [=, this] {
+    connect(test_.get(), &QThread::finished, this, [=, this, test = test_.get()] {
+        // The signal is queued, so it can still arrive after its test was left. test_ is then
+        // empty or holds a newer test, and this answer is not wanted.
+        if (test_.get() != test)
+            return;
         test_->wait();
         test_.reset();
         tested(connection, *connected, *answer, password);
